The string walk benchmark measures only two well-formed texts, English prose and a mixed greeting, and both run in C.UTF-8. Nothing shows what a walk costs when no character is a basic byte, when the text holds bytes that are invalid in the locale, or when the program runs in the "C" locale, where every byte is a character. Please measure these three situations as well, each with mbuiter, mbslen and the plain mbrtowc loop, so that a slowdown there becomes visible. The six existing cases must keep their names, texts, locale and order.

The benchmark exists to show what the basic-byte shortcut buys and what the iterator costs when the shortcut does not apply. At present register_cases registers six cases by hand: three walks over ascii_piece and the same three over mixed_piece. Each walk function calls bench_locale with the literal "C.UTF-8", so the locale is not a parameter of a case at all. The measurements therefore cover one encoding and two well-formed texts.

That leaves out the texts where the iterator has the most work to do. A step of mbuiter decides a basic byte with one table lookup, and only in the initial state. Everything else goes through decode, which is not inlined, after mbchar_offer has measured how many bytes may be offered. In the mixed text basic characters dilute that cost, so a slower decoding path is partly hidden behind cheap steps. A text without any basic byte shows the decoding path by itself.

The second gap is malformed input. The comment above walk_mbrtowc promises the same recovery from an invalid byte as the iterator, yet no registered text contains an invalid byte, so that recovery is never measured. The third gap is the "C" locale. There rpl_mbrtowc turns a byte that the platform rejects into a one-byte character whose wide value is the byte, and with the locale fixed in the three functions no case can reach that rule.

For the first gap I take a Japanese greeting with its ideographic full stop and leave out the line feed and all punctuation from ASCII. The piece is 24 bytes long and holds 8 characters of three bytes each. Every one of those 8 characters needs a conversion in every walk, so mbuiter and the reference do comparable work and the difference between them is the iterator's own overhead.

For the other two gaps one piece is enough, which I find more telling than two unrelated texts. It is a German sentence in Latin-1: 38 bytes, of which five are above 0x7f. In C.UTF-8 none of these five begins a valid character: 0xfc is followed by 0xdf or by the letter s, 0xdf by a space, 0xf6 by n and 0xc4 by p. Each is therefore rejected and counted as one character. In the "C" locale each is one character as well. One repetition of the piece gives 38 characters in both locales, so the time per character of the two cases can be compared directly.

To see the difference concretely, take the bytes 0xfc 0xdf from that sentence. Today no case feeds them to a walk, and passing the piece to walk_mbuiter would always mean C.UTF-8, where the iterator yields two characters with valid false. With the locale as part of the text, the case named invalid still yields those two invalid characters, while the case named c_locale yields two valid characters with the wide values 0xfc and 0xdf.

Text and locale belong together, because whether the Latin-1 piece is malformed depends on the locale alone. So I put them into a small struct, sample_text, together with the name that ends the case's name, and pass that struct to the walks. The alternative of adding a fourth argument to every registration would mean fifteen lines that each repeat a locale and a piece, and a wrong pairing in one of them would be easy to miss. A separate set of walk functions for the "C" locale would be worse, since three copies of the measured loops could drift apart.

The registration then becomes a loop over the samples with the three walks inside. That keeps the present order: mbuiter, mbslen and mbrtowc over ascii, then the same over mixed, then the new texts. The names are built as walk/, the walk, a slash and the sample's name, so walk/mbuiter/ascii and the other five stay exactly as they are, and a filter that selects them still works. I pass the name through c_str(), as bench_register_sizes_up_to does, so the call fits the same versions of the library.

RegisterBenchmark keeps its extra arguments by copy until the case runs. The sample is a struct of three pointers to static strings, so the copy is cheap and nothing in it can dangle. The name string lives only for the registration, and the existing helper already relies on the library copying it.

One line inside a measured loop has to change too. walk_mbuiter adds it.cur.wc to sum without looking at it.cur.valid. With two well-formed texts that is fine, but mbchar says wc is meaningful only when valid, and the invalid text breaks that condition. I add zero for an invalid character instead. The reference loop initialises wc to zero, and mbrtowc stores nothing when it fails, so both loops then add the same thing for a rejected byte. For a basic byte the inlined step sets valid to true, so the compiler can probably drop the test on that path.

The sum itself stays in range. It has the type wchar_t, which is signed on some platforms, so I keep to characters of the Basic Multilingual Plane in the new pieces rather than reaching for four-byte ones, whose much larger values would bring a full-size text closer to overflow. Both new pieces are also short. This matters because make_text only appends whole pieces while they fit within text_size(), and a long piece would leave an empty text in a run with a very small --max_size.

A missing locale is handled as before. bench_locale marks a case as skipped when setlocale fails, and it now receives the sample's own locale. On a machine without C.UTF-8 the c_locale cases can therefore still run, because "C" always exists. Each case sets LC_ALL for itself, so running the "C" cases last, or selecting them alone, does not affect any other case.

There is no assertion to add in a benchmark, but the chars counter makes the behaviour checkable. For every text the three walks should report the same number of characters. For invalid and c_locale that number should equal the bytes walked, and for multibyte it should be a third of them. A tiny run with --max_size just above the length of the longest piece is enough to confirm that all fifteen cases register and run.

@@ -1,6 +1,11 @@
 // A walk over a string, one character at a time, with mbuiter and with
 // mbslen, against the loop that any walk without the basic-byte shortcut
 // makes: one call of the platform's mbrtowc per character.
+//
+// The texts differ in how far the shortcut carries: nearly all the way
+// (ascii), for about half of the characters (mixed), not at all (multibyte),
+// and up to bytes that the locale rejects (invalid) or that only the "C"
+// locale takes as characters (c_locale).
 #include <wchar.h>
 
 #include <algorithm>
@@ -26,6 +31,33 @@
     "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xd0\xbc\xd0\xb8\xd1\x80! "
     "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\xe4\xb8\x96\xe7\x95\x8c.\n";
 
+// A Japanese greeting and nothing else: 8 characters of three bytes each, no
+// basic byte and no line feed, so that every character is converted.
+const char multibyte_piece[] =
+    "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf"
+    "\xe4\xb8\x96\xe7\x95\x8c\xe3\x80\x82";
+// German in Latin-1. Five of the 38 bytes are not ASCII: in UTF-8 none of
+// them begins a valid character, in the "C" locale each of them is one. Both
+// ways the piece has 38 characters.
+const char latin1_piece[] = "Gr\xfc\xdf dich, sch\xf6ne Welt! \xc4pfel, N\xfcsse.\n";
+
+// A text to walk and the locale to walk it in; whether a piece is malformed
+// depends on both. The name ends the names of its cases.
+struct sample_text {
+    const char *name;
+    const char *locale;
+    const char *piece;
+};
+
+const sample_text samples[] = {
+    {"ascii", "C.UTF-8", ascii_piece},
+    {"mixed", "C.UTF-8", mixed_piece},
+    {"multibyte", "C.UTF-8", multibyte_piece},
+    {"invalid", "C.UTF-8", latin1_piece},
+    {"c_locale", "C", latin1_piece},
+};
+
+// As many whole pieces as fit in text_size() bytes.
 std::string make_text(const char *piece)
 {
     std::string text;
@@ -43,19 +75,20 @@
     state.counters["ns_per_char"] = bench_ns_per(state, chars);
 }
 
-void walk_mbuiter(benchmark::State &state, const char *piece)
+void walk_mbuiter(benchmark::State &state, const sample_text &sample)
 {
-    if (!bench_locale(state, "C.UTF-8")) {
+    if (!bench_locale(state, sample.locale)) {
         return;
     }
-    const std::string text = make_text(piece);
+    const std::string text = make_text(sample.piece);
     size_t chars = 0;
     for (auto _ : state) {
         chars = 0;
         wchar_t sum = 0;
         mbuiter it;
         for (mbuiter_init(&it, text.c_str()); mbuiter_avail(&it); mbuiter_advance(&it)) {
-            sum += it.cur.wc;
+            // An invalid character has no wide value; the reference adds 0.
+            sum += it.cur.valid ? it.cur.wc : L'\0';
             ++chars;
         }
         benchmark::DoNotOptimize(sum);
@@ -63,12 +96,12 @@
     set_rates(state, chars, text.size());
 }
 
-void walk_mbslen(benchmark::State &state, const char *piece)
+void walk_mbslen(benchmark::State &state, const sample_text &sample)
 {
-    if (!bench_locale(state, "C.UTF-8")) {
+    if (!bench_locale(state, sample.locale)) {
         return;
     }
-    const std::string text = make_text(piece);
+    const std::string text = make_text(sample.piece);
     size_t chars = 0;
     for (auto _ : state) {
         chars = mbslen(text.c_str());
@@ -79,12 +112,12 @@
 
 // The reference: every character through the platform's conversion, with the
 // same recovery from an invalid byte as the iterator.
-void walk_mbrtowc(benchmark::State &state, const char *piece)
+void walk_mbrtowc(benchmark::State &state, const sample_text &sample)
 {
-    if (!bench_locale(state, "C.UTF-8")) {
+    if (!bench_locale(state, sample.locale)) {
         return;
     }
-    const std::string text = make_text(piece);
+    const std::string text = make_text(sample.piece);
     const char *const end = text.c_str() + text.size();
     size_t chars = 0;
     for (auto _ : state) {
@@ -106,14 +139,23 @@
     set_rates(state, chars, text.size());
 }
 
+using walk_fn = void (*)(benchmark::State &, const sample_text &);
+
+// Registers one walk over one text as walk/WALK/TEXT.
+void register_walk(const char *walk, walk_fn fn, const sample_text &sample)
+{
+    const std::string name = std::string("walk/") + walk + "/" + sample.name;
+    benchmark::RegisterBenchmark(name.c_str(), fn, sample);
+}
+
+// The three walks over a text stand together in the report.
 void register_cases()
 {
-    benchmark::RegisterBenchmark("walk/mbuiter/ascii", walk_mbuiter, ascii_piece);
-    benchmark::RegisterBenchmark("walk/mbslen/ascii", walk_mbslen, ascii_piece);
-    benchmark::RegisterBenchmark("walk/mbrtowc/ascii", walk_mbrtowc, ascii_piece);
-    benchmark::RegisterBenchmark("walk/mbuiter/mixed", walk_mbuiter, mixed_piece);
-    benchmark::RegisterBenchmark("walk/mbslen/mixed", walk_mbslen, mixed_piece);
-    benchmark::RegisterBenchmark("walk/mbrtowc/mixed", walk_mbrtowc, mixed_piece);
+    for (const sample_text &sample : samples) {
+        register_walk("mbuiter", walk_mbuiter, sample);
+        register_walk("mbslen", walk_mbslen, sample);
+        register_walk("mbrtowc", walk_mbrtowc, sample);
+    }
 }
 
 }  // namespace
